The locale tests check plural rules, lookup, activation and font mapping on hand-picked cases, and several of them address the table by number (2, 4, 10, 11). A mistake in a row that nobody picked can slip through. The first test also reads past its list of expected rows if the locale count grows before the list does. Please have these behaviours checked for every row of the table, with failures that name the locale, and make a missing expected row stop the build. The existing checks must all stay.

The table has twelve languages, and each one is expected to do the same things: be found by its code, match as a system tag, become active, keep its plural rule within its declared forms, and give or refuse a font language. The head comment says that several tests address the table by number and names rows 2, 4, 10 and 11. Hand-picked cases are good for edges, but they do not show that the general promises hold for a row that nobody chose.

The first test has a sharper problem of its own. Its loop runs to `kLocaleCount`, while the size of `rows` is deduced from its initialisers. The present comment admits this and asks whoever adds a locale to extend the list first. That is a convention for people to remember, and nothing in those lines enforces it.

Suppose `kLocaleCount` becomes 13 while `rows` still ends with the Thai entry at index 11. Under the present lines the test compiles, and the last pass compares `table[12].code` with `rows[12].code`, which lies outside the array. That is undefined behaviour: it may crash, or it may print a confusing mismatch. With a `static_assert` that `std::size(rows)` equals `kLocaleCount`, the same mistake stops the build with a sentence that says what is missing.

I prefer the compile-time check to bounding the loop by the size of `rows`. A loop bounded that way would be safe to run, but it would silently skip the new locale, which is worse than a failure. The opposite mistake, an expected row without a locale, is caught by the same equality. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>` as well.

For the plural rules, the property that matters per row is the link between `plural_rule` and `plural_forms`. The rule returns a form index, and the catalog keeps one to three forms per plural entry. An index at or beyond the declared number has no translation behind it. Cases that test a rule function by itself cannot show this, because the declared number belongs to the row and not to the function.

The new plural test therefore calls each row's own rule and requires the result to be below that row's `plural_forms`. If a row declared 2 forms but carried a rule that returns 2 for the count 0, the assertion would compare 2 with 2 and fail, naming the code and the count. The reverse mistake matters too: a row that declares 3 forms with a two-form rule would have a translation that is never used. So I count how often each form comes up and require every count to be above zero.

The counts run from 0 to 199, with `kMax` added. The Russian and Polish rules depend on the last one or two digits, so this range covers every ending twice, once with and once without a leading hundred. It also contains the small numbers for which some rules make an exception. `kMax` keeps the top of the 64-bit range in the check. A wider sweep would cost little, but I see no case that it would add.

The bound check sits in a lambda, because it has to run for the loop and for `kMax`. `ASSERT_LT` returns from that lambda alone, which is what I want: a bad form is reported and not used as an index into `hits`, and the remaining counts are still tried. With an expectation that carries on, the next statement would write outside the vector.

For lookup, I compare addresses and not just codes. `find_locale` is documented to return the row, so the result for a row's code should be `&table[i]` itself. I also pass the code with the case of its letters swapped. For `pt-BR` that gives `PT-br`, the same spelling that `FindIgnoresAsciiCaseOnly` already uses, and for `en` it gives `EN`. Adding an `x` to the code must find nothing, which would expose a comparison that stops at the end of the row's code.

The same loop feeds `match_locale_tag` with the code, the swapped code and the POSIX spelling. For `pt-BR` the last one is `pt_BR.UTF-8`, and for `hu` it is `hu.UTF-8`. Each must come back as the row it was made from. I keep odd tags out of this test, because refusals and length limits depend on particular strings and belong in a hand-written list. What I want here is the plain promise that a supported language recognises its own name.

Activation needs two questions per row. The first is whether passing the table row returns its index and makes that very row active. The second is whether a separate `UiLocale` with the same code does the same, since the existing comment says that a locale is matched by code and not by address. I return to English between the two, because otherwise the second question could be answered by the state that the first one left behind. For English itself that reset proves nothing, but the return value is still checked.

The active locale is process-wide state, so the new activation test also ends by making English active, as the test before it does. All its checks are expectations that do not leave the function, so the final call is reached even after a mismatch. A scope guard would do the same job with more machinery, and I see no early return here that would justify one.

On the font side, `font_language` is documented to give a language for Chinese and Japanese rows and none otherwise. I walk the table and require a value exactly when the script is not `Other`, then compare its code and its script with the row. I put this before the lookup of row 2 and use `ASSERT_EQ` for the presence check. A missing value then ends the test before anything reads through an empty optional.

These loops compare a row with its own fields, so they would be weaker if nothing else fixed those fields. The first test does that by hand, and I say so in the head comment, whose present wording suggests that all expected values are written out. No existing check is dropped or relaxed. The new ones rest on what the headers promise for each row, so they should hold for the program as it is, although I still have to run the suite.

@@ -2,7 +2,9 @@
  * Checks the locale table and what is built on it: plural rules, tag matching, the active locale,
  * catalog building and the font mapping. Expected values are written out by hand and compared row
  * by row. Several tests address the table by number (2, 4, 10, 11), so they rely on the row order
- * that the first test pins down. Tests that need a special catalog or code build their own
+ * that the first test pins down. The tests whose names start with EveryRow, and the font mapping,
+ * walk the whole table and check a row against its own fields, which the first test has compared
+ * with the values written by hand. Tests that need a special catalog or code build their own
  * UiLocale and leave the table alone.
  */
 #include "ui/i18n/locale.h"
@@ -47,8 +49,9 @@
       {"ja", "日本語", "Japanese", 1, plural_rule_single, UiScript::Japanese},
       {"th", "ไทย", "Thai", 1, plural_rule_single, UiScript::Other},
   };
-  // The loop is bounded by kLocaleCount, not by the size of rows, so a new locale needs its row
-  // above before the count grows.
+  // The loop is bounded by kLocaleCount, not by the size of rows, and would read past a shorter
+  // list. A new locale without its row above therefore does not compile.
+  static_assert(std::size(rows) == kLocaleCount, "every locale needs its row of expected values");
   const auto table = ui_locales();
   for (std::size_t i = 0; i < kLocaleCount; ++i) {
     EXPECT_EQ(table[i].code, rows[i].code);
@@ -89,6 +92,27 @@
     for (auto n : c.form0) EXPECT_EQ(c.rule(n), 0u) << c.name << " " << n;
     for (auto n : c.form1) EXPECT_EQ(c.rule(n), 1u) << c.name << " " << n;
     for (auto n : c.form2) EXPECT_EQ(c.rule(n), 2u) << c.name << " " << n;
+  }
+}
+
+// A form is an index into the translated forms, so a rule must stay below the number of forms that
+// its row declares. A declared form that no count reaches would be a translation never shown.
+TEST(PluralRules, EveryRowUsesExactlyItsDeclaredForms) {
+  for (const auto& locale : ui_locales()) {
+    // How many of the counts gave each declared form.
+    std::vector<int> hits(locale.plural_forms, 0);
+    const auto check = [&](std::uint64_t n) {
+      const std::size_t form = locale.plural_rule(n);
+      // Leaves the lambda only: a bad form is not used as an index, and the other counts still run.
+      ASSERT_LT(form, hits.size()) << locale.code << " " << n;
+      ++hits[form];
+    };
+    // Every value of n % 100 twice, with the small numbers that some rules treat apart.
+    for (std::uint64_t n = 0; n < 200; ++n) check(n);
+    check(kMax);
+    for (std::size_t form = 0; form < hits.size(); ++form) {
+      EXPECT_GT(hits[form], 0) << locale.code << " never gives form " << form;
+    }
   }
 }
 
@@ -162,6 +186,41 @@
   }
 }
 
+// Every ASCII letter in the other case: "pt-BR" gives "PT-br".
+std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Compares addresses, so the result must be the table row itself and not another one that happens
+// to share a field with it.
+TEST(Locales, EveryRowIsFoundByItsOwnCode) {
+  const auto table = ui_locales();
+  for (std::size_t i = 0; i < kLocaleCount; ++i) {
+    const std::string code(table[i].code);
+    const std::string swapped = swap_ascii_case(code);
+    // The spelling of the locale variable: "pt-BR" gives "pt_BR.UTF-8".
+    std::string posix = code + ".UTF-8";
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      if (posix[at] == '-') posix[at] = '_';
+    }
+    EXPECT_EQ(find_locale(code), &table[i]) << code;
+    EXPECT_EQ(find_locale(swapped), &table[i]) << swapped;
+    // The whole text must be equal, not just its start.
+    EXPECT_EQ(find_locale(code + "x"), nullptr) << code;
+    EXPECT_EQ(match_locale_tag(code), &table[i]) << code;
+    EXPECT_EQ(match_locale_tag(swapped), &table[i]) << swapped;
+    EXPECT_EQ(match_locale_tag(posix), &table[i]) << posix;
+  }
+}
+
 // A locale is matched by code, not by address: the fixture "fr" activates table row 4, and the
 // fixture itself never becomes active. "FR" differs in case, so it falls back to row 0.
 TEST(Locales, ActiveLocaleIsTheRowWithTheExactCode) {
@@ -177,6 +236,23 @@
   set_active_locale(english());
 }
 
+TEST(Locales, EveryRowCanBeMadeActive) {
+  const auto table = ui_locales();
+  for (std::size_t i = 0; i < kLocaleCount; ++i) {
+    const UiLocale& row = table[i];
+    EXPECT_EQ(set_active_locale(row), i) << row.code;
+    EXPECT_EQ(active_locale_index(), i) << row.code;
+    EXPECT_EQ(&active_locale(), &row) << row.code;
+    // Back to English first, so the state left by the row cannot answer for the fixture.
+    set_active_locale(english());
+    const UiLocale same_code(row.code, "", "", "", row.plural_forms, row.plural_rule, row.script);
+    EXPECT_EQ(set_active_locale(same_code), i) << row.code;
+    EXPECT_EQ(&active_locale(), &row) << row.code;
+  }
+  // Other tests read the active locale too, so English is put back.
+  set_active_locale(english());
+}
+
 TEST(Locales, CatalogIsBuiltOnceForConcurrentFirstCallers) {
   const UiLocale fixture("de", "", "", "\tInstall\tInstallieren\n", 2, plural_rule_one_other, UiScript::Other);
   // Sized before the threads start, so the slots never move and each thread writes only its own.
@@ -193,6 +269,16 @@
   EXPECT_EQ(cjk_script(UiScript::Chinese), theme::CjkScript::Chinese);
   EXPECT_EQ(cjk_script(UiScript::Japanese), theme::CjkScript::Japanese);
   EXPECT_EQ(cjk_script(UiScript::Other), theme::CjkScript::Other);
+  // A row has a font language exactly when its script is Chinese or Japanese. A wrong answer ends
+  // the test here, before the lines below read through an empty optional.
+  for (const auto& locale : ui_locales()) {
+    const bool wanted = locale.script != UiScript::Other;
+    const auto language = font_language(locale);
+    ASSERT_EQ(language.has_value(), wanted) << locale.code;
+    if (!wanted) continue;
+    EXPECT_EQ(language->code, locale.code);
+    EXPECT_EQ(language->script, cjk_script(locale.script)) << locale.code;
+  }
   const auto zh = font_language(ui_locales()[2]);
   ASSERT_TRUE(zh);
   EXPECT_EQ(zh->code, "zh-CN");
